A form's accessible object shows an assistive tool its groups in place of their controls, and leaves out the controls kept from the user, but this holds only when the tool asks by count and number. A tool that walks with accNavigate still gets the system object's answer, which knows nothing of the groups. Walking to the first or last child, or from a numbered child to the next or previous one, should give the same children in the same order, and report nothing past either end. Other directions and starts should stay the system's.

FormAccessible wraps the system's client object for a form's window and corrects the parts the face knows better. Its children() list is the corrected tree: child windows in the system's order, each group standing where the first of its controls stands, and the controls kept from the user left out. get_accChild reads that list, so a tool that asks for child 1, 2 and so on meets the groups.

MSAA offers a second way through the same tree, which is accNavigate with NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS. The base class, ForwardingAccessible, hands that call straight to standard_, and the form's object does not answer it differently. The system's object has never heard of AccessibleGroup or of AccessibleInfo::Role::Hidden, so it can only answer from the plain windows. One object therefore describes two different trees, depending on which method the tool happens to use.

Take a form whose child windows are, in order, an off-screen focus holder with the Hidden role, two tabs read in the Tabs group, and a scroll bar in no group. children() gives two entries, the Tabs group and the scroll bar. get_accChild(1) answers the group and get_accChild(2) the scroll bar. NAVDIR_FIRSTCHILD from CHILDID_SELF goes to standard_ today, which probably answers the focus holder's window, and in any case cannot answer the group.

With the override, the same NAVDIR_FIRSTCHILD answers S_OK with the Tabs group, and NAVDIR_LASTCHILD answers the scroll bar. NAVDIR_NEXT from child 1 gives the scroll bar, and NAVDIR_PREVIOUS from child 2 gives the group. NAVDIR_NEXT from child 2 and NAVDIR_PREVIOUS from child 1 both give S_FALSE with an empty variant, which is how accNavigate says that there is nothing in that direction.

The simplest way to keep the two routes in agreement is to have both read children(). I considered asking standard_ first and translating the window it returns into a group, but that means recovering an HWND from an IDispatch and then skipping members of a group already visited. It would repeat the rules children() already holds, and the two versions could drift apart. Walking the finished list by index needs none of that.

get_accChild currently does two jobs after reading the list: it checks the child number, and it turns the entry into an object through groupObject or AccessibleObjectFromWindow. accNavigate needs both, so I move them into placeOf and objectOf. The results of get_accChild stay as they are. A VARIANT that is not VT_I4, or a number below 1 or above the size of the list, still gives E_INVALIDARG, and a group that cannot be made still gives E_FAIL.

The index arithmetic goes into a small static function, stepped, which takes the direction, the starting index if there is one, and the count. It returns an empty optional past either end, so the caller has one place that turns "no such child" into S_FALSE. An empty list is covered too: with a count of 0, neither the first nor the last child exists, and the subtraction count - 1 is never reached.

Not every call belongs to this list. The spatial directions, such as NAVDIR_LEFT, depend on where things stand on the screen, and NAVDIR_NEXT from CHILDID_SELF asks for the form's own siblings, which are outside its children. Both keep going to standard_ with the arguments unchanged. The same holds for NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD with a start other than the object itself.

A sideways step whose start is not a number in the list needs care. The system's objects for child windows probably call their parent's accNavigate with identifiers of their own when they look for a neighbour. Answering E_INVALIDARG there would break a walk that works today, so I pass such a start on to standard_. Only a start between 1 and the size of the list, the same numbers get_accChild accepts, is answered from children().

References need one check. objectOf hands out a new reference, as groupObject and AccessibleObjectFromWindow do, and answerObject places that pointer in the VARIANT without another AddRef. The reference thus passes to the tool, and accNavigate must not release it. On failure objectOf leaves nothing to release, and end has already been emptied, so a tool that ignores the HRESULT does not read a stale value.

A tool may hold the object after the form's window is gone. disconnect() clears face_, shown() then returns null, and children() would dereference that null pointer. accNavigate therefore checks shown() before it reads the list and answers RPC_E_DISCONNECTED, as get_accChild does. A null end gives E_POINTER for the steps the object may answer itself, while calls that go to standard_ at once keep whatever that object does with a null end.

Some comments have to follow. The one above keepsSystemChildren says the children are read through accChild, which is no longer the whole story. The return value stays false, because IEnumVARIANT from the system would still list the plain windows. The comment on children() should say that both accChild and accNavigate rely on its order, since a later change to that order now moves both. The opening comment can state the same promise for the reader.

A test should build a form with a hidden-role control, at least two controls in one group and one ungrouped control, then compare the two routes. Walking from NAVDIR_FIRSTCHILD with NAVDIR_NEXT by number should take as many steps as get_accChildCount reports, and each stop should have the role and name of the same numbered child. It should also pin S_FALSE with VT_EMPTY at both ends, and RPC_E_DISCONNECTED once the form is unloaded. How a group's own object answers accNavigate is a separate matter that still has to be checked.

@@ -1,13 +1,16 @@
 // A form's window as a screen reader reads it on the Win32 face: a frame,
 // or a dialog where the form says so, whose children are its child windows
 // with each group of shown controls (accessible_groups.cpp) in their place,
-// and without the controls kept from the user.
+// and without the controls kept from the user. A reader that walks from
+// child to child comes to the same ones, in the same order, as one that
+// asks for them by number.
 
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -45,20 +48,37 @@
     Win32Face::FormView* view = shown();
     if (!view) return RPC_E_DISCONNECTED;
     const std::vector<Child> read = children();
-    if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<LONG>(read.size()))
-      return E_INVALIDARG;
-    const Child& found = read[static_cast<std::size_t>(child.lVal - 1)];
-    if (found.group) {
-      *object = face_->groupObject(*view, *found.group);
-      return *object ? S_OK : E_FAIL;
-    }
-    return onDemand::AccessibleObjectFromWindow(found.window, static_cast<DWORD>(OBJID_WINDOW),
-                                                __uuidof(IDispatch), reinterpret_cast<void**>(object));
+    const std::optional<std::size_t> place = placeOf(child, read.size());
+    if (!place) return E_INVALIDARG;
+    return objectOf(*view, read[*place], object);
+  }
+  // The first and the last child, and from a child's number the one after
+  // or before it, among the children accChild gives. The other walks (by
+  // place on the screen, to the form's own siblings, from a start that is
+  // no child's number) are the system's.
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    const bool inward =
+        (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) && isSelf(start);
+    const bool sideways = (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) && !isSelf(start);
+    if (!inward && !sideways) return standard_->accNavigate(direction, start, end);
+    if (!end) return E_POINTER;
+    emptyVariant(end);
+    Win32Face::FormView* view = shown();
+    if (!view) return RPC_E_DISCONNECTED;
+    const std::vector<Child> read = children();
+    const std::optional<std::size_t> from = placeOf(start, read.size());
+    if (sideways && !from) return standard_->accNavigate(direction, start, end);
+    const std::optional<std::size_t> to = stepped(direction, from, read.size());
+    if (!to) return S_FALSE;
+    IDispatch* object = nullptr;
+    const HRESULT given = objectOf(*view, read[*to], &object);
+    if (FAILED(given)) return given;
+    return answerObject(object, end);
   }
 
 protected:
-  // Its children are read through accChild, where groups take their
-  // controls' place.
+  // Its children are read through accChild and accNavigate, where groups
+  // take their controls' place.
   bool keepsSystemChildren() const override { return false; }
 
 private:
@@ -69,9 +89,20 @@
 
   Win32Face::FormView* shown() const { return face_ ? face_->viewOf(window_) : nullptr; }
 
+  // The object of one of the children, as a new reference.
+  HRESULT objectOf(Win32Face::FormView& view, const Child& child, IDispatch** object) const {
+    if (child.group) {
+      *object = face_->groupObject(view, *child.group);
+      return *object ? S_OK : E_FAIL;
+    }
+    return onDemand::AccessibleObjectFromWindow(child.window, static_cast<DWORD>(OBJID_WINDOW),
+                                                __uuidof(IDispatch), reinterpret_cast<void**>(object));
+  }
+
   // The window's child windows in the system's order, each group's
   // controls replaced by the group where the first of them stands; the
   // controls kept from the user (the off-screen focus holder) left out.
+  // accChild numbers them in this order, and accNavigate walks them in it.
   std::vector<Child> children() const {
     std::vector<Child> read;
     for (HWND child = ::GetWindow(window_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -87,6 +118,36 @@
       read.push_back(Child{child, group});
     }
     return read;
+  }
+
+  // Where the child numbered `child` (from 1) stands among `count`
+  // children; nothing when it is no child's number.
+  static std::optional<std::size_t> placeOf(const VARIANT& child, std::size_t count) {
+    if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<LONG>(count)) return std::nullopt;
+    return static_cast<std::size_t>(child.lVal - 1);
+  }
+
+  // Where a walk comes to among `count` children, `from` being the place
+  // the next and the previous are counted from; nothing past either end.
+  static std::optional<std::size_t> stepped(LONG direction, std::optional<std::size_t> from,
+                                            std::size_t count) {
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+      if (count > 0) return std::size_t{0};
+      break;
+    case NAVDIR_LASTCHILD:
+      if (count > 0) return count - 1;
+      break;
+    case NAVDIR_NEXT:
+      if (from && *from + 1 < count) return *from + 1;
+      break;
+    case NAVDIR_PREVIOUS:
+      if (from && *from > 0) return *from - 1;
+      break;
+    default:
+      break;
+    }
+    return std::nullopt;
   }
 
   Win32Face* face_;
